The window icon test compares `ProgramWindowIcon()` with the compiled-in mark, but that icon comes from the desktop theme's "tessaly" when there is one. On a machine whose icon theme holds that name, the test measures the desktop's picture and can fail although the program is right. The result should depend on the compiled-in pictures, and the desktop's icon lookup should be as before once the test ends.

`windowIconAsQtScalesTheMark` builds `qts` from `:/icons/tessaly.png` and expects `ProgramWindowIcon()` to give the same pixels. That holds only when the program falls back to its compiled-in mark. As `icons.h` documents it, `ProgramWindowIcon()` prefers the desktop theme's "tessaly" when there is a theme. The test does nothing about the theme, so its result depends on what is installed on the machine. A developer who has the program installed probably has such an icon, and is then the likeliest to see a false failure.

Take `size` 16 on a desktop whose theme carries its own 16-pixel "tessaly". At present the left side of the `QCOMPARE` is that installed picture and the right side is Qt's scaling of the 256-pixel mark. If the two differ in one pixel, the test fails and wrongly suggests that the pre-scaled pictures need writing again. With the desktop's icons out of reach, the left side is the compiled-in 16-pixel picture, which is what the comment in the test says it guards. On a machine without such an icon, both sides are the same as today.

I want to hide the icons by pointing Qt's theme and fallback search paths at a resource directory that does not exist. Changing only the theme name is weaker, because Qt also consults the hicolor theme and the fallback directories. Passing empty lists does not work either, since Qt takes an empty list as a request for the system's own directories. Skipping the test when the theme has the icon would lose the check on exactly those machines, so I prefer to keep it running.

The search paths are process-wide, and `QCOMPARE` returns from the function when it fails. Restoring them by hand at the end would therefore be missed on failure, so a small scoped object, `NoDesktopIcons`, saves both lists in its constructor and puts them back in its destructor. I keep it local to this test rather than hiding the icons for the whole run, because other tests probably compare style icons that may come from the theme, and they should go on seeing the desktop as it is. The `ProgramWindowIcon()` call and its drawing both happen while the object is alive. That matters because Qt may look a theme icon up again when it is drawn.

The test should also pin down its own precondition. Some desktops may supply theme icons through a platform plug-in that ignores Qt's search paths. A `QVERIFY2` on `QIcon::hasThemeIcon` before the comparison then names the real cause instead of leaving a puzzling pixel mismatch. The pixel comparison itself stays exactly as strict as it is, for whichever `size` the row gives.

@@ -65,6 +65,32 @@
     return kept;
 }
 
+/// While it lives, Qt finds no icon of the desktop's: neither in a theme nor
+/// in the fallback directories. Puts the search paths back when it goes, also
+/// when a failed check leaves the test early.
+class NoDesktopIcons {
+public:
+    NoDesktopIcons()
+        : m_themePaths(QIcon::themeSearchPaths())
+        , m_fallbackPaths(QIcon::fallbackSearchPaths())
+    {
+        // Not empty lists: Qt takes those as the system's own directories.
+        const QStringList nowhere{QStringLiteral(":/tst_icons/nowhere")};
+        QIcon::setThemeSearchPaths(nowhere);
+        QIcon::setFallbackSearchPaths(nowhere);
+    }
+    ~NoDesktopIcons()
+    {
+        QIcon::setThemeSearchPaths(m_themePaths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+    }
+    Q_DISABLE_COPY(NoDesktopIcons)
+
+private:
+    const QStringList m_themePaths;
+    const QStringList m_fallbackPaths;
+};
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -185,6 +211,10 @@
     QFETCH(int, size);
     QIcon qts;
     qts.addFile(QStringLiteral(":/icons/tessaly.png"), QSize(16, 16));
+    // The program prefers the desktop theme's "tessaly", which may be another
+    // picture where the program is installed: only the compiled-in one counts.
+    const NoDesktopIcons noDesktopIcons;
+    QVERIFY2(!QIcon::hasThemeIcon(QStringLiteral("tessaly")), "the desktop's own icon is still found");
     QCOMPARE(Pixels(ProgramWindowIcon(), size), Pixels(qts, size));
 }
 
